The sample game keeps its button-press record in one file. If that file is damaged or does not open at start, the count goes back to zero and the next press overwrites whatever was there.

Keep a second copy of the record in the save data. When the record file is unusable at start, take the record from the copy, say so in the log and put the record file right again. A save must not touch the copy until the record file reads back correctly, and the log should tell when it does not, or when writing the copy fails. Existing saves must still load.

At start, saveStart opens "/record.bin" and has two ways to end up without a record. If openFile fails, it logs "no save record yet" and sets only the magic. If the read fails, the count is not the size of a Record, or the magic is wrong, it logs "the save record is damaged; starting a new one" and clears g_record. In both cases the run continues with zero presses.

That loss becomes permanent at the next press. saveButtonPressed increments g_record.presses, then writes the record over the same "/record.bin". The file is rewritten on every press, so an interrupted write hits the only place where the total is kept. Nothing else in these lines holds an older value to go back to.

Take a record of 41 presses with the last one at frame 9000. A Record is three u32 fields, 12 bytes. Suppose the file ends after 8 bytes. The read gives a count of 8, which differs from sizeof g_record, so the present code clears the record. A press at frame 120 then saves 1 press at frame 120, and the 41 are gone.

With a second file, the same damaged "/record.bin" leads to "/backup.bin". That file holds 41 and 9000, so the log says "the save record is damaged; using its backup", followed by the usual "save record loaded: 41 presses, the last at frame 9000". The press at frame 120 then saves 42. For a healthy record file, the start reads that one file and logs what it logs today.

I considered putting a second slot or a checksum inside "/record.bin". Either would change what the file contains, and a checksum could only detect damage, not undo it. A separate file with the same 12-byte layout leaves the existing record format alone, so a save from before this feature still loads. It simply has no backup until the first press that follows.

The order of the writes is what makes the copy useful. The record file goes first and the backup second, both with the same contents. If the first write is interrupted, the backup still holds the state of the previous press. If the second one is interrupted, the record file already holds the new state. Writing the backup first would also leave one good file, but the copy would then be ahead of the record it is meant to stand in for.

A success result from the write is not quite enough to move on to the backup. The call to fileWrite gives back a single result and no byte count, so a short write that reports success would go unnoticed here. I therefore read the record file back and compare presses and frame with g_record before touching the backup. The reading itself already checks the size and the magic, so a match covers all three fields.

When the read-back does not match, the press logs that the record did not reach its file and returns, so the "saved: " line does not appear. Today that line follows any write that reports success. The backup stays at the last state that was known to be good. If the write itself reports a failure, the existing report("save", result) and return still apply, and they too end the press before the backup is reached.

Reading moves into readRecord, which takes a path and returns a RecordState. It distinguishes a file that does not open from one that opens without a whole record, because the log already uses different texts for those two cases. It reads into its own static Record and copies to the caller only on success. That way a damaged file cannot leave half a record in g_record, and the read-back can use a separate Record without disturbing the one in memory.

The backup should serve the missing case as well as the damaged one. Any openFile failure counts as "no save record yet" at present, although the failure need not mean that no record was ever saved. On a genuine first run neither file opens, so the text stays "no save record yet". If the record file is damaged and the backup is unusable too, the present "starting a new one" text applies. Both of these paths clear the whole record and set the magic, which gives zero presses either way.

After a restore I write the record file straight away instead of waiting for a press. Otherwise a run without a press would leave a single good copy, and each later start would report the same damage again. If this write fails, the failure is reported and the run still continues with the restored record, since the backup has not been touched. An interruption during this write is harmless for the same reason.

A failing backup write must not turn a good save into a failed one. The "saved: " line is therefore sent as soon as the record file has been verified, and the backup follows it. A failure there is reported under its own name, "save backup", so the log separates it from a failure of the record itself. The cost is one extra read and one extra write per press, which is acceptable for a sample that saves once per button press.

The callers need no adaptation: the main program calls saveStart() and saveButtonPressed(frame), and both keep their signatures. What still has to be checked is that the save data is formatted with room for a second file, which is probably the case for such a small record. The comment at the top says that the save data holds one small record, so it has to mention the backup as well.

A test should save a few presses, cut "/record.bin" to 8 bytes, start again and expect the old total, the backup message and a record file of 12 bytes with the restored values. The same should hold with the record file deleted. Further cases are both files damaged, which must start at zero, and a save with only "/record.bin", which must load without a message about a backup. A record write that reports success but stores too little should leave the backup's bytes unchanged.

@@ -1,5 +1,6 @@
 // The sample game's files through fs:USER: the RomFS (the whole romfs.bin, whose level-3 file
-// table leads to readme.txt) and the save data, which holds one small record.
+// table leads to readme.txt) and the save data, which holds one small record and, in a second
+// file, its backup.
 #include "save.h"
 
 #define RESULT_NOT_FORMATTED 0xC8A04554u
@@ -7,12 +8,21 @@
 #define OPEN_WRITE 2u
 #define OPEN_CREATE 4u
 #define RECORD_MAGIC 0x45564153u  // "SAVE"
+#define RECORD_PATH "/record.bin"
+#define BACKUP_PATH "/backup.bin"  // the same record, written once RECORD_PATH is good
 
 typedef struct {
   u32 magic;
   u32 presses;  // button presses over every run
   u32 frame;    // the frame of the last press
 } Record;
+
+// What reading one of the two record files gave.
+typedef enum {
+  RECORD_LOADED,
+  RECORD_MISSING,  // the file does not open
+  RECORD_DAMAGED,  // it opens, but no whole record can be read from it
+} RecordState;
 
 static u32 g_fs;
 static u32 g_saveArchiveLow, g_saveArchiveHigh;
@@ -149,6 +159,59 @@
   lineSend(&line);
 }
 
+// Reads the record file at path; *record changes only when the file holds a whole record.
+static RecordState readRecord(const char* path, Record* record) {
+  static Record stored;
+  u32 file = 0, count = 0;
+  if (openFile(g_saveArchiveLow, g_saveArchiveHigh, path, OPEN_READ, &file) != 0)
+    return RECORD_MISSING;
+  u32 result = fileRead(file, 0, &stored, sizeof stored, &count);
+  fileClose(file);
+  if (result != 0 || count != sizeof stored || stored.magic != RECORD_MAGIC)
+    return RECORD_DAMAGED;
+  *record = stored;
+  return RECORD_LOADED;
+}
+
+// Writes the record in memory to the record file at path, creating the file when needed.
+static u32 writeRecord(const char* path) {
+  u32 file = 0;
+  u32 result = openFile(g_saveArchiveLow, g_saveArchiveHigh, path,
+                        OPEN_READ | OPEN_WRITE | OPEN_CREATE, &file);
+  if (result == 0) {
+    result = fileWrite(file, 0, &g_record, sizeof g_record);
+    fileClose(file);
+  }
+  return result;
+}
+
+// Whether the record file at path holds the record in memory.
+static u32 recordStored(const char* path) {
+  Record stored = {0};
+  if (readRecord(path, &stored) != RECORD_LOADED) return 0;
+  return stored.presses == g_record.presses && stored.frame == g_record.frame;
+}
+
+// Loads the record from its file or, when that file is unusable, from the backup; without either
+// a new record starts. Returns whether a saved record was loaded.
+static u32 loadRecord(void) {
+  RecordState state = readRecord(RECORD_PATH, &g_record);
+  if (state == RECORD_LOADED) return 1;
+  if (readRecord(BACKUP_PATH, &g_record) == RECORD_LOADED) {
+    logText(state == RECORD_MISSING ? "the save record is missing; using its backup"
+                                    : "the save record is damaged; using its backup");
+    // Put the record file right now: this run may end without a button press.
+    u32 result = writeRecord(RECORD_PATH);
+    if (result != 0) report("restore save record", result);
+    return 1;
+  }
+  logText(state == RECORD_MISSING ? "no save record yet"
+                                  : "the save record is damaged; starting a new one");
+  memset(&g_record, 0, sizeof g_record);
+  g_record.magic = RECORD_MAGIC;
+  return 0;
+}
+
 void saveStart(void) {
   if (srvGetServiceHandle(&g_fs, "fs:USER") != 0) return;
   u32* cmd = commandBuffer();
@@ -171,20 +234,7 @@
     report("save data", result);
     return;
   }
-  u32 file = 0, count = 0;
-  if (openFile(g_saveArchiveLow, g_saveArchiveHigh, "/record.bin", OPEN_READ, &file) != 0) {
-    logText("no save record yet");
-    g_record.magic = RECORD_MAGIC;
-    return;
-  }
-  result = fileRead(file, 0, &g_record, sizeof g_record, &count);
-  fileClose(file);
-  if (result != 0 || count != sizeof g_record || g_record.magic != RECORD_MAGIC) {
-    logText("the save record is damaged; starting a new one");
-    memset(&g_record, 0, sizeof g_record);
-    g_record.magic = RECORD_MAGIC;
-    return;
-  }
+  if (!loadRecord()) return;
   Line line = {0};
   lineText(&line, "save record loaded: ");
   lineDec(&line, g_record.presses);
@@ -197,15 +247,14 @@
   if (g_record.magic != RECORD_MAGIC) return;  // no save data this run
   g_record.presses++;
   g_record.frame = frame;
-  u32 file = 0;
-  u32 result = openFile(g_saveArchiveLow, g_saveArchiveHigh, "/record.bin",
-                        OPEN_READ | OPEN_WRITE | OPEN_CREATE, &file);
-  if (result == 0) {
-    result = fileWrite(file, 0, &g_record, sizeof g_record);
-    fileClose(file);
-  }
+  u32 result = writeRecord(RECORD_PATH);
   if (result != 0) {
     report("save", result);
+    return;
+  }
+  // fileWrite gives no byte count, so the record is read back before the backup is touched.
+  if (!recordStored(RECORD_PATH)) {
+    logText("the save record did not reach its file; its backup is kept");
     return;
   }
   Line line = {0};
@@ -213,4 +262,8 @@
   lineDec(&line, g_record.presses);
   lineText(&line, " presses");
   lineSend(&line);
-}
+
+  // The record file is good now, so an interrupted write of the backup loses nothing.
+  result = writeRecord(BACKUP_PATH);
+  if (result != 0) report("save backup", result);
+}
